The journal listing only compares pending journals with the database. A journal marked "feita" or "desfeita" is listed as its file says, even when the open database contradicts it. An undo interrupted before it marked the journal, or a restored backup, can therefore leave a misleading entry. For whole journals of the open database, the entry's detail should say when a done merge's new session is no longer there, or when an undone merge's new session still is. The recorded state and the file must stay as they are in those cases. Pending, invalid and other-database journals must be listed as today.

The loop in JournalList::Read fills an Entry from a JournalReader and copies r.state into e.state. It then takes one of two branches. A journal that was not read whole becomes "não gravada" or "inválido". A whole journal is examined further only when r.state is "pendente". A whole journal in either of the other two states, "feita" or "desfeita", matches neither branch, so it is appended with the state from its file and an empty detail.

That is a gap, because the state in the file and the database are two separate records. The merge side already admits this: a program can stop between writing the journal and the commit, and the pending branch exists to settle that case. The undo side probably has a similar window, where the database has been changed back but the journal still reads "feita". I infer that from how the state is stored in a separate file; the order of operations in the undo still has to be checked.

There is a second cause that does not depend on that order. A shop database can be restored from a backup while the journal folder stays as it was. A backup older than the merge lacks the new session, yet the journal says "feita". A backup taken between the merge and its undo contains the new session, yet the journal says "desfeita". In both cases the listing repeats a claim that one query could contradict.

The query for this is already in place. The session query counts rows with a given terminal and session id, and the pending branch reopens it with r.newTerminal and r.newSession. A whole journal has had its trailer read, so both numbers are known whatever the state is. I only need to ask the same question for the other two states and decide what the answer means for each.

The meaning differs by state, so I do not want one rule for all three. For a pending journal, the presence of the new session settles the matter, and the code rightly changes the state to "feita" and marks the file. For a done journal, the absence of the session has several possible explanations: an undo that was not recorded, a restored backup, or a manual deletion. Nothing in the count tells them apart.

For that reason I reject the tempting alternative of rewriting a contradicted "feita" to "desfeita" through JournalFile::SetState. It would turn a guess into a stored fact, and the guess would be wrong after a restore. The reverse rewrite, from "desfeita" to "feita", is no safer. The entry keeps its recorded state, and e.detail carries a plain observation: "a sessão nova não está mais no banco" for a done merge, and "a sessão nova ainda está no banco" for an undone one.

I also consider adding a field to Entry that says whether the session was found. That would change the header for something that the existing detail can already carry. The detail is a free text that explains the state, which fits this use. The header's comment on that member speaks only of invalid and pending journals, so it deserves a small update when the header is next touched.

The present nesting tests the state first and the database path second. With three states to compare, the path is the better first question, because it decides whether a lookup makes sense at all. So after the unread branch, the loop tests r.database != database. Otherwise it performs the lookup and passes the answer on by state. The lookup, the settling of a pending journal and the check of the other two states become three small functions in an anonymous namespace, HasNewSession, SettlePending and CheckSettled. Without them, the loop body would grow another level of conditions around the try block.

A journal from another database is still not looked up, since its session key means nothing in this one. When it is pending, it keeps its state and its "de outro banco (%1)" note. When it is done or undone, its detail stays empty, as now. An empty detail therefore does not prove that the journal was checked, but adding a note there would alter entries that nothing contradicts, and I leave those alone.

Take a whole journal of the open database with state "feita", new terminal 90 and new session 1200, and suppose that the database has no such session. Under the present lines the pending test fails, no query is opened, and the entry reads "feita" with an empty detail. Under the new lines HasNewSession gets a count of 0 and returns false, and CheckSettled sets the detail to "a sessão nova não está mais no banco". The state is still "feita" and the file is not written. If the count is 1, the entry is the same as it is today.

Now take the same numbers with state "pendente". With a count of 1, the present lines give "feita" with "a sessão nova está no banco" and mark the file done. SettlePending does the same, including the appended "; o diário não pôde ser marcado: " text when SetState throws a JournalError. With a count of 0, both give "não gravada" with "a sessão nova não está no banco". The pending texts have to stay exactly as they are, because scripts may compare them.

The cost is one more count for each done or undone journal of this database. The query is set up once before the loop and only gets new parameters, and it filters on the session key, so it should be cheap for a folder of daily merges. There is one consequence to keep in mind: a database error in the lookup can now reach the caller because of a done journal, where before only a pending one could cause it. I accept that, since Read already needs a working connection to fetch the database path.

The check has a limit in what it proves. It says that a session with that key exists, not that it is the one that the merge created. After a restore, the generator could probably hand out an id again, and an older journal would then look consistent. The new details only state what the count shows, so they remain true even then.

Tests should pin down the four combinations for journals of the open database: done with and without the session, and undone with and without it. The two contradictions should give the new details, and the two consistent cases an empty detail. In the contradicted cases the test should also compare the file's bytes before and after Read, since leaving the file untouched is the main safety property here. A done journal with another database path should keep an empty detail, and the existing pending cases should be kept to show that settling is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lists the *.json merge journals of a folder and settles any pending ones against the database.
  * Two queries share the caller's connection and transaction: one reads the database path once, and
- * the other counts sessions by terminal and id and is reopened for each pending journal from this
- * database. A pending journal whose new session exists is rewritten on disk as done. Entries are
- * sorted newest first by their creation text and then rendered as text or JSON.
+ * the other counts sessions by terminal and id and is reopened for each whole journal from this
+ * database. A pending journal whose new session exists is rewritten on disk as done. A done or
+ * undone journal that the database contradicts keeps its state, and its detail says so. Entries
+ * are sorted newest first by their creation text and then rendered as text or JSON.
  */
 #include "cli/JournalList.h"
 
@@ -18,6 +19,49 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// Whether the journal's new session is in the database of the query. Only for a journal of that
+// database: elsewhere the same key names another session.
+bool HasNewSession(TIB_Query& session, const JournalReader& r) {
+    session.ParamByName(ShopContract::TerminalColumn()).SetAsInteger(r.newTerminal);
+    session.ParamByName(ShopContract::SessionIdColumn()).SetAsInteger(r.newSession);
+    session.Open();
+    const bool there = session.Value(0, 0).toLongLong() > 0;
+    session.Close();
+    return there;
+}
+
+// Settles a pending journal: its merge was committed exactly when the new session is there.
+void SettlePending(JournalList::Entry* e, bool there) {
+    if (!there) {
+        e->state = QStringLiteral("não gravada");
+        e->detail = QStringLiteral("a sessão nova não está no banco");
+        return;
+    }
+    e->state = QStringLiteral("feita");
+    e->detail = QStringLiteral("a sessão nova está no banco");
+    // If marking the file fails, the error is appended to the detail, but the entry still reads
+    // "feita".
+    try {
+        JournalFile::SetState(e->path, JournalFile::State::Done);
+    } catch (const JournalError& error) {
+        e->detail += QStringLiteral("; o diário não pôde ser marcado: ") + error.Message();
+    }
+}
+
+// Compares a done or undone journal with the database. A contradiction has more than one possible
+// cause (an undo that did not get to mark the journal, a restored backup), so neither the state
+// nor the file is changed: the detail only says what the database holds.
+void CheckSettled(JournalList::Entry* e, bool there) {
+    if (e->state == QLatin1String("feita") && !there)
+        e->detail = QStringLiteral("a sessão nova não está mais no banco");
+    else if (e->state == QLatin1String("desfeita") && there)
+        e->detail = QStringLiteral("a sessão nova ainda está no banco");
+}
+
+} // namespace
 
 JournalList JournalList::Read(const QString& folder, TIB_Connection& connection,
                               TIB_Transaction& transaction) {
@@ -35,7 +79,8 @@
     TIB_Query session;
     session.SetIB_Connection(&connection);
     session.SetIB_Transaction(&transaction);
-    // The query is prepared once and reopened with new parameters for each pending journal.
+    // The query is prepared once and reopened with new parameters for each whole journal of this
+    // database.
     session.SetSQL(ShopContract::SessionCountStatement());
 
     const QStringList files =
@@ -54,13 +99,13 @@
         for (const JournalReader::Tally& t : std::as_const(r.summary))
             e.rows += t.rows;
         e.state = r.state;
+        const bool pending = r.state == QLatin1String("pendente");
         if (!whole) {
             // A pending journal whose error mentions "acaba" was cut before its end, which is
             // written before the commit. The merge therefore was not committed, so the entry reads
             // "não gravada" instead of "inválido". Any other read failure is invalid, with the
             // reader's error as the detail.
-            if (r.state == QLatin1String("pendente") &&
-                r.Error().contains(QLatin1String("acaba"))) {
+            if (pending && r.Error().contains(QLatin1String("acaba"))) {
                 e.state = QStringLiteral("não gravada");
                 e.detail = QStringLiteral("o diário não chegou ao fim: a unificação não foi "
                                           "gravada");
@@ -68,34 +113,17 @@
                 e.state = QStringLiteral("inválido");
                 e.detail = r.Error();
             }
-        } else if (r.state == QLatin1String("pendente")) {
-            // A journal from another database stays "pendente" with a note, because its session is
-            // not looked up here.
-            if (r.database != database) {
+        } else if (r.database != database) {
+            // The session of a journal from another database is not looked up here. A pending one
+            // stays "pendente" with a note; a done or undone one is listed as its file says.
+            if (pending)
                 e.detail = QStringLiteral("de outro banco (%1)").arg(r.database);
-            } else {
-                session.ParamByName(ShopContract::TerminalColumn()).SetAsInteger(r.newTerminal);
-                session.ParamByName(ShopContract::SessionIdColumn()).SetAsInteger(r.newSession);
-                session.Open();
-                // Any count above zero means the new session exists, so the merge was committed.
-                const bool there = session.Value(0, 0).toLongLong() > 0;
-                session.Close();
-                if (there) {
-                    e.state = QStringLiteral("feita");
-                    e.detail = QStringLiteral("a sessão nova está no banco");
-                    // If marking the file fails, the error is appended to the detail, but the
-                    // entry still reads "feita".
-                    try {
-                        JournalFile::SetState(e.path, JournalFile::State::Done);
-                    } catch (const JournalError& error) {
-                        e.detail +=
-                            QStringLiteral("; o diário não pôde ser marcado: ") + error.Message();
-                    }
-                } else {
-                    e.state = QStringLiteral("não gravada");
-                    e.detail = QStringLiteral("a sessão nova não está no banco");
-                }
-            }
+        } else {
+            const bool there = HasNewSession(session, r);
+            if (pending)
+                SettlePending(&e, there);
+            else
+                CheckSettled(&e, there);
         }
         list.entries << e;
     }
